After a successful login, the login test claims to show that the MIC is checked, but its server refuses the message only because no challenge was issued. The test should show that an answer made for one challenge is denied as a logon by a server that issued another.

In the accepted branch, the test builds a second server, `again`, and hands it the client's AUTHENTICATE message straight away. The comment says that a MIC was checked and that a changed message is caught, but the message is not changed at all. `again` has never taken a NEGOTIATE, so it is still waiting for the first message, and it refuses this one for its position in the exchange. `EXPECT_THROW` accepts any `EvqNtlmError`, so the wrong reason goes unnoticed. The check would pass even if the server ignored both the MIC and the challenge.

The comment cannot be made true with a second server. Each server draws its own random challenge, so an answer made for the first server is already wrong for the second, before any MIC matters. What this setup can prove is that the answer is bound to its challenge. For that, `again` has to take the same `negotiate` first and send a challenge of its own. The message then arrives in the right order and can only fail on its content. The MIC needs a message altered within its own exchange, which is a separate scenario, so the comment should stop claiming it.

The error code has to be compared too, otherwise an ordering mistake could hide again. A small helper that returns the code of a refusal, or 0 when the message is taken, keeps this to one `EXPECT_EQ` inside an already nested branch. Zero is safe as the accepted value because every NTLM status constant is non-zero. I also check `Authenticated()` on the second server, so that a refusal cannot leave it logged in.

Take alice with Secret1. Today the second server raises `kNtlmOutOfSequence`, 0x80090310, and the test passes without looking at it. With the NEGOTIATE step in place, the same bytes should give `kNtlmLogonDenied`, 0x8009030C, because the NT proof covers a different server challenge. If a server accepted the answer, the helper would return 0 and the comparison would fail. ALICE with domain QUOREL goes through the same branch and should give the same result. Only the test changes, so nothing that uses the server is affected.

@@ -109,6 +109,17 @@
   m.push_back(kNtlmNegotiateUnicode);
   m.resize(64 + payloadSize, 0);
   return m;
+}
+
+// The error code with which the server refuses a message; 0 when it takes the message.
+int32_t RefusalCode(TvqNtlmServer& server, const TvqByteArray& message) {
+  TvqByteArray out;
+  try {
+    server.Accept(message, out);
+  } catch (const EvqNtlmError& e) {
+    return e.ErrorCode();
+  }
+  return 0;
 }
 
 TEST(NtlmServerTest, TheChallengeCarriesAFreshServerChallengeAndTargetInformation) {
@@ -272,9 +283,13 @@
       EXPECT_TRUE(server.Accept(authenticate, out)) << c.user;
       EXPECT_EQ(server.UserName(), "alice");
       EXPECT_TRUE(out.empty());
-      // A MIC was sent and checked: changing the message under it is caught.
+      // The answer is bound to the challenge it was made for: a server that sent another one
+      // refuses it as a logon. Without the first step it would only be out of sequence.
       TvqNtlmServer again(Accounts(), "QUOREL", "quorel.example");
-      EXPECT_THROW(again.Accept(authenticate, out), EvqNtlmError);
+      TvqByteArray otherChallenge;
+      ASSERT_FALSE(again.Accept(negotiate, otherChallenge));
+      EXPECT_EQ(RefusalCode(again, authenticate), kNtlmLogonDenied) << c.user;
+      EXPECT_FALSE(again.Authenticated());
     } else {
       try {
         server.Accept(authenticate, out);
